An expired entry in the decryption cache stays in memory until its own item is opened again, so items opened once pile up in a long session. Storing an item should also drop the entries that have already expired, so the cache stays small. Lookups must give the same results as today.

The lifetime is enforced in `fileKey`, which computes the age of the one entry it finds and erases it when the limit is reached. `store` checks that the lifetime is at least 1 and then inserts, without looking at the rest of `m_cache`. An entry whose item is never opened again therefore gets no expiry check, and it stays until something empties the whole hash, such as a change of the lifetime. Someone who opens many different items once keeps an expired entry for each of them.

I put the cleanup in `store` because that is where the hash grows. A timer would also work, but it would add scheduling to a class that so far only compares stamps with the clock. Sweeping in `fileKey` would make every lookup walk the hash, although lookups add no entries. The sweep in `store` costs one pass over the hash, which should be short because the same sweep keeps it so.

Both paths have to agree on when an entry is expired, so the comparison moves into one helper, `isExpired`, with the same arithmetic in doubles and the same `>=`. `store` reads the lifetime and the clock once and uses that one time for both the sweep and the new stamp. With the lifetime off, `store` still returns before touching the hash. Replacing an item that has an expired entry also works, because the old entry is erased and the new one is inserted. The comment at the top of the file should mention the sweep.

Take a lifetime of 5 and item A stored at time 0. If item B is stored at 400,000 ms, the present code holds both entries, while the new code erases A, whose age of 400 s is past the 300 s limit, and holds only B. If B is stored at 299,900 ms instead, both remain. A test should pin down both cases through `count()` on a virtual clock, and also B stored at exactly 300,000 ms, where A has to go.

@@ -2,7 +2,7 @@
  * Holds released file keys and data nonces per item in a hash and hands them out while they are
  * younger than the chosen lifetime. Storing stamps an entry with the clock, and a lookup compares
  * that stamp with the lifetime as it stands then, so both paths go through ttlMinutes(). Changing
- * the lifetime empties the hash.
+ * the lifetime empties the hash, and storing drops the entries that have expired by then.
  */
 #include "Records/DecCache.h"
 
@@ -80,10 +80,24 @@
     logInfo(QStringLiteral("[DecCache] 解密快取有效期已設為 %1 分鐘").arg(minutes));
 }
 
+// With a lifetime of 5 the limit is 300 s: an age of 299.9 s is still valid, 300 s is expired.
+// Doubles keep the product with 60 from overflowing for a huge stored lifetime.
+static bool isExpired(qint64 tsMs, qint64 nowMs, qint64 ttlMinutes)
+{
+    return double(nowMs - tsMs) / 1000.0 >= double(ttlMinutes) * 60.0;
+}
+
 void DecCache::store(const QString& fileId, const PlainMap& params)
 {
-    if (ttlMinutes() < 1) return;
-    m_cache.insert(fileId, Entry{params, Clock::shared().nowMs()});
+    const qint64 ttl = ttlMinutes();
+    if (ttl < 1) return;
+    const qint64 nowMs = Clock::shared().nowMs();
+    // An item that is not opened again gets no lookup to remove its expired entry, so it goes here.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (isExpired(it->tsMs, nowMs, ttl)) it = m_cache.erase(it);
+        else ++it;
+    }
+    m_cache.insert(fileId, Entry{params, nowMs});
 }
 
 std::optional<PlainMap> DecCache::fileKey(const QString& fileId)
@@ -92,10 +106,7 @@
     if (ttl <= 0) return std::nullopt;
     const auto it = m_cache.find(fileId);
     if (it == m_cache.end()) return std::nullopt;
-    // With a lifetime of 5 the limit is 300 s: an age of 299.9 s is a hit, 300 s is expired.
-    // Doubles keep the product with 60 from overflowing for a huge stored lifetime.
-    const double ageSec = double(Clock::shared().nowMs() - it->tsMs) / 1000.0;
-    if (ageSec >= double(ttl) * 60.0) {
+    if (isExpired(it->tsMs, Clock::shared().nowMs(), ttl)) {
         m_cache.erase(it);
         return std::nullopt;
     }
